qbhost options take their value only as a separate argument. The common joined form fails: `--mask=m.png` is rejected as "unknown option --mask=m.png", although `--mask` is a known option, which is misleading and awkward in scripts. Each option that takes a value should also accept it joined with `=`, including `--set=glue=difference`, where the value itself contains an `=`. A joined value that is empty, as in `--mask=`, should be refused as a missing value. `--dialog` and `--about` should say that they take no value when given one. The separate form must keep working, and the usage text should mention both forms.

The option loop in `ParseHostCommand` compares the whole argument with each option name. `--mask` matches an entry of `kValueOptions`, and the value is then read from the next argument. `--mask=m.png` is a single argument that equals no entry, so `known` stays false and the parse ends with "unknown option --mask=m.png". The message blames the option, when only the way its value is attached is unsupported.

The smallest sound remedy is to separate the name from the value before any comparison takes place. If `arg` holds only the name and `value` holds the text after the `=`, the comparison with `kValueOptions` and the chain that starts at `--preset` can stay as they are. The alternative is to test for a prefix such as `--mask=` in every branch. That would repeat the same logic for each option and make it easy to forget one when a new option arrives. I therefore want one small helper next to the other parsing helpers, and a flag in the loop that tells whether the value was joined.

The split has to happen at the first `=`, because a `--set` value contains one of its own. Today `--set=glue=difference` gives "unknown option --set=glue=difference". With the split, the name is `--set` and the value is `glue=difference`, which is pushed onto `c.settings` exactly as it is when the two are separate arguments. Splitting at the last `=` would give the name `--set=glue`, which matches nothing. The command line tests already pass `--set` followed by `glue=difference`, so that separate form must keep producing the same setting.

The split must also come after the check for positional arguments. A file name such as `a=b.png` does not start with `--`, so it goes into `positional` whole and is never split. In the same way, once `--set` has been seen without an `=`, the next argument is taken as its value without being examined, even when it starts with `--`. That rule for separate values is deliberate in the present code, and I keep it.

An empty joined value needs a decision. A script that runs `--module=$PLUGIN` with an unset variable passes `--module=`, and `HostCommand` defines an empty `module` as the module beside qbhost. Accepting the empty text would therefore quietly run a different module from the one the script meant. I refuse it with the existing wording, so `--module=` gives "--module needs a value". An empty separate argument is accepted by this check today, and I leave that alone so that no command line that works now starts to fail here.

`--dialog` and `--about` are handled before the options that take values, so they need their own answer once the name is split off. Without a check, `--dialog=no` would match `--dialog` and turn the dialog on, which is the opposite of what the user typed. Today it fails as an unknown option. It should still fail, but with "--dialog takes no value", which names the actual mistake.

The message for a name that really is unknown should keep quoting the complete argument. `--msk=m.png` reports "unknown option --msk=m.png" today, and it reads the same afterwards if the message uses the unsplit text rather than `arg`. The usage text also needs a sentence about the two forms, since a user has no other obvious place to learn that the joined one exists. The `info` verb is probably refused along with apply options later in the parse, so a joined option there should fail with a different reason, but that still has to be checked.

A test should parse the same command once with separate values and once with joined ones, and expect equal fields, with `--rect=1,2,30,40` and `--set=glue=difference` among them. It should also pin down the refusals with their messages: `--mask=` as a missing value, `--about=1` as a flag that takes none, and `--msk=m.png` as an unknown option quoted in full. A last case worth having is a positional file name that contains an `=`, which must arrive unsplit.

@@ -31,7 +31,8 @@
     "                    [--rect x,y,w,h] [--mode rgb|gray|rgb48|gray16|rgb96|gray32] [--replay FILE]\n"
     "                    [--record FILE] [--host-sig XXXX] [--module PATH] [--about] [--dialog]\n"
     "                    [--dialog-script FILE] [--fail-tiles N]\n"
-    "       qbhost info MODULE\n";
+    "       qbhost info MODULE\n"
+    "An option's value is the next argument or is joined to the option with '=', as in --mask=MASK.png.\n";
 
 // Prints to stderr and returns `status`, so callers can write `return Fail(...)`.
 int Fail(int status, const std::string& message) {
@@ -56,6 +57,20 @@
     at = end + (i < 3 ? 1 : 0);
   }
   return *at == '\0' && rect[2] > 0 && rect[3] > 0;
+}
+
+// Splits an option at its first '=': "--mask=m.png" gives the name "--mask" and the value "m.png",
+// and "--set=glue=difference" gives "--set" and "glue=difference". Without an '=' the whole text is
+// the name, the value is empty and the result is false.
+bool SplitJoinedValue(const std::string& text, std::string& name, std::string& value) {
+  const size_t equals = text.find('=');
+  name = text.substr(0, equals);
+  if (equals == std::string::npos) {
+    value.clear();
+    return false;
+  }
+  value = text.substr(equals + 1);
+  return true;
 }
 
 const char* SelectorName(int16_t selector) {
@@ -189,13 +204,22 @@
   c.verb = args[0];
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& text = args[i];
     // Anything not starting with "--" is positional, including "-h" and "-".
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      positional.push_back(arg);
+    if (text.size() < 2 || text.compare(0, 2, "--") != 0) {
+      positional.push_back(text);
       continue;
     }
+    // From here on `arg` is the option's name alone, without any joined value.
+    std::string arg;
+    std::string value;
+    const bool joined = SplitJoinedValue(text, arg, value);
     if (arg == "--dialog" || arg == "--about") {
+      // "--dialog=no" must not turn the dialog on.
+      if (joined) {
+        error = arg + " takes no value";
+        return false;
+      }
       (arg == "--dialog" ? c.dialog : c.about) = true;
       continue;
     }
@@ -205,15 +229,17 @@
     bool known = false;
     for (const char* option : kValueOptions) known = known || arg == option;
     if (!known) {
-      error = "unknown option " + arg;
+      error = "unknown option " + text;
       return false;
     }
-    if (i + 1 >= args.size()) {
+    // An empty joined value, such as "--module=" from an unset shell variable, counts as missing:
+    // an empty field would read as if the option had not been given.
+    if (joined ? value.empty() : i + 1 >= args.size()) {
       error = arg + " needs a value";
       return false;
     }
-    // The next argument is taken as the value even when it starts with "--".
-    const std::string& value = args[++i];
+    // Without a joined value the next argument is taken, even when it starts with "--".
+    if (!joined) value = args[++i];
     if (arg == "--preset") {
       c.preset = value;
     } else if (arg == "--set") {
